When a callback given to `MimeCodecClient::Decode` throws, the exception leaves it straight into the codec component, which is called through a plain C interface and may not survive being unwound. The component should be allowed to finish its call normally. The caller of `Decode` should then receive the first exception thrown, and the callbacks should not be called again during that decode.

`HandOn` and `TellWhere` are the functions that the component calls during `table.Decode`. Each casts its `context` to a `std::function` and invokes it with nothing around the call. The callbacks are the caller's own code and can throw, if only `std::bad_alloc` while they store a name or some bytes. Such an exception leaves the trampoline and enters the component's frames. The interface uses plain C types because the two sides may be built by different compilers, so those frames cannot be relied on to support unwinding. The process may terminate, or the component may be abandoned halfway with its buffers and descriptors still held.

The exception therefore has to stop in the trampolines, which are the last service code before the component. Swallowing it there is not enough, because `Decode` ignores the component's result and would return true although the caller's callback had failed. Returning false would also mislead, since false means that no instance could be made. I keep the exception as a `std::exception_ptr` and rethrow it once `table.Decode` has returned. The caller then gets its own exception with its type intact, and only service frames are unwound. At that point `instance` is still a local of the function, so its destructor runs as usual during the unwinding.

Both trampolines need a place to record the failure, and both must see what the other recorded. I therefore put the two callbacks and the exception into one local `DecodeSinks` and pass its address as the context for both sinks. Two separate contexts would let `encoded` keep running after `written` had failed, and would leave open which of two exceptions wins. With a shared one, the first exception is kept and every later notification returns at once. The sink typedefs return `void`, so a callback cannot ask the component to stop. The component carries on with the remaining files, and the folder may be fully written even though `Decode` throws.

Take an archive with a page `noname.htm` and a picture `a.png`, and a `written` that throws `std::runtime_error` for the page. Under the present lines the error leaves `HandOn` into the component, and what follows is undefined. Under the new lines `HandOn` stores it and returns, a later notification for `a.png` does not reach the callback, and `Decode` throws the `std::runtime_error` after the component returns. If neither callback throws, both get the same arguments as today and the result is still true. An empty callback still installs no sink.

A test should use a component that reports two files, with a callback that throws on the first. It should check that the exception reaches the caller with its type, that the callback ran once, and that the component's `Decode` ran to its end before `release`. A second case should let `written` throw and check that `encoded` is not called afterwards.

@@ -9,6 +9,7 @@
 #include "mime/mime_codec_client.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "mime_codec/mime_codec_interface.h"
@@ -154,14 +155,33 @@
 
 namespace {
 
-// context is the address of the local WrittenFile that Decode passes in.
+// The callbacks of one Decode call. An exception must not unwind through the component's C
+// frames: the first one thrown is kept in failure, and no callback is called after it.
+struct DecodeSinks {
+  MimeCodecClient::WrittenFile written;
+  MimeCodecClient::EncodedFile encoded;
+  std::exception_ptr failure;
+};
+
+// context is the address of the local DecodeSinks that Decode passes in.
 void HandOn(void* context, const char* name, const unsigned char* bytes, size_t length) {
-  (*static_cast<MimeCodecClient::WrittenFile*>(context))(
-      name, std::string_view(reinterpret_cast<const char*>(bytes), length));
+  auto& sinks = *static_cast<DecodeSinks*>(context);
+  if (sinks.failure) return;
+  try {
+    sinks.written(name, std::string_view(reinterpret_cast<const char*>(bytes), length));
+  } catch (...) {
+    sinks.failure = std::current_exception();
+  }
 }
 
 void TellWhere(void* context, const char* name, size_t offset, size_t length, uint64_t size) {
-  (*static_cast<MimeCodecClient::EncodedFile*>(context))(name, offset, length, size);
+  auto& sinks = *static_cast<DecodeSinks*>(context);
+  if (sinks.failure) return;
+  try {
+    sinks.encoded(name, offset, length, size);
+  } catch (...) {
+    sinks.failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -171,17 +191,18 @@
   auto instance = CodecInstance::Create(component_folder_);
   if (!instance) return false;
   const MimeArchiveCodecInterface& table = instance->table();
-  // A local copy, so the pointer handed to the component stays valid through Decode.
-  WrittenFile sink = written;  // lives through the Decode call below
-  if (sink && table.put_DecodedFileSink != nullptr) {
-    table.put_DecodedFileSink(instance->codec(), HandOn, &sink);
-  }
-  EncodedFile places = encoded;  // likewise
-  if (places && table.put_EncodedFileSink != nullptr) {
-    table.put_EncodedFileSink(instance->codec(), TellWhere, &places);
-  }
-  // The component's result is discarded; once an instance exists the call returns true.
+  // Local copies, so the pointer handed to the component stays valid through Decode.
+  DecodeSinks sinks{written, encoded, nullptr};
+  if (sinks.written && table.put_DecodedFileSink != nullptr) {
+    table.put_DecodedFileSink(instance->codec(), HandOn, &sinks);
+  }
+  if (sinks.encoded && table.put_EncodedFileSink != nullptr) {
+    table.put_EncodedFileSink(instance->codec(), TellWhere, &sinks);
+  }
+  // The component's result is discarded; once an instance exists the call returns true, unless
+  // a callback threw: its exception goes on to the caller from here.
   table.Decode(instance->codec(), archive.data(), archive.size(), folder.NativeHandle());
+  if (sinks.failure) std::rethrow_exception(sinks.failure);
   return true;
 }
 
